The countdown tests run every frame at the usual 28 ms. The tick check says that late frames do not add up, yet no frame in these tests is longer than usual, so a slow machine is never exercised. Please cover a countdown whose frames take clearly longer than 28 ms. It should still show each number once with the right sound, keep each tick within one frame of its whole second from the start, play the running-out voice once and report one expiry. The existing checks must keep their present strictness.

The gap is between what the tick check claims and what it exercises. In TicksOncePerSecondWithPulseVoiceAndOneExpiry the loop over ticks says that each tick lies within a frame of its whole second and that late frames do not add up. The frames behind it all come from plain b.Step() calls in RunTicks, and those move the fake clock by the usual frame length. The tolerance of 28 in that loop is the same length. So the check sees ordinary rounding to a frame, but never a frame that is really late.

Slow frames matter for this class because the answer clock is something players race against. If the timer scheduled each tick one second after the previous one, every tick would inherit the lateness of the one before it. On a slow machine that lateness is larger per tick, and the player would get more time than the round allows. The present check catches that kind of drift at 28 ms frames, and I want the same guarantee where frames are long.

RunTicks is the natural place for the option, since it already owns the frame loop and records when each tick was heard. I give it a frame length as a last parameter, with 0 meaning the world's own frames. The existing calls then compile and behave as they do now, because the new branch is not taken for them.

The mechanism follows from the harness. Harness::Step sets the clock to the last frame's start plus the frame length, unless the clock is already past that point. If I advance the clock by 97 ms before the step, the step leaves the clock alone and the frame runs 97 ms after the previous one. This can only lengthen a frame, so the parameter's comment says that a length up to the usual one changes nothing.

The other route is to boot the whole world with a different frameMs in its Setup options. That would also slow the boot, the main menu and the entry into the room, none of which this case is about. A failure there would say nothing about the timer. Lengthening only the frames of the countdown keeps the cause of a failure narrow, and the arrival animation still runs at normal speed.

The per-tick checks should not exist twice. The loop in the first test verifies the number shown, the choice between AU_COUNTDOWN_TICKS and AU_COUNTDOWN_FINAL_TICKS, and the distance from the due time. I move these three checks into a helper that takes the starting seconds and the frame length. For the first test it receives 15 and b.FrameMs(), which is 28 in a default world, so the expected numbers and the tolerance are the same as today. The count of fifteen ticks stays asserted before the helper runs.

The start sequence would otherwise get another copy as well. The leaving test and the long-pulse test both call Start and StartAnimation(0), run until GetState() is 10 within 100 frames, and then clear the played sounds. I put that into a member of Clock that answers false when the state is not reached, and both tests assert its answer. The first test keeps its own sequence, because it looks at the display between the animation start and the arrival's cue.

A worked example shows what the new case pins down. With 97 ms frames, the first frame at or after 1000 ms is the eleventh, at 1067 ms, so the first tick is 67 ms late. Measured from the start, the second tick is due at 2000 ms and the first frame that can play it is at 2037 ms. Both lie inside a tolerance of 97. A timer that counted from the previous tick would need another eleven frames and tick at 2134 ms, which is 134 ms late, so the check would fail at the second tick.

For comparison, with 28 ms frames the first tick can come at 1008 ms and the second at 2016 ms, so each of them is less than a frame late. A timer that drifted by 8 ms per tick would pass the limit of 28 only at the fourth tick. The existing test therefore does detect drift, but it says nothing about long frames.

I choose 61 and 97 as the two lengths. One is a little over twice the usual frame and the other more than three times it, and both are well below a second, so a number cannot be skipped merely because a frame spans it. Neither length has a multiple that falls on a whole second within the eight seconds of the countdown. No tick is then due exactly on a frame, where rounding at the boundary would decide the result. That boundary is a separate question, and I do not want this case to depend on it.

Eight seconds is a deliberate starting value. The ticks show 7 and 6 with the ordinary sound and then 5 down to 0 with the final sound, so both kinds occur. The countdown also passes six seconds, where the timer's header places the warning voice. That lets the case check that VO_CLOCK_RUN_OUT plays exactly once, without waiting through fifteen seconds for each frame length.

The expiry needs the same care as in the first test. RunTicks stops at the first cue that reaches the logic, or at its frame limit, so the case asserts one cue from this timer with code 0 and value 0, at least 100 ms after the last tick. It then steps 200 more frames at the usual length and checks that the count is still one. I set no upper bound on the delay, since the existing test does not state one either.

I leave the pulse out of the slow case. The first test expects a peak near 1.15, but the largest scale seen depends on which moments of the pulse the frames happen to sample. With long frames the sampled peak is probably lower, and how much lower depends on the pulse times in the configuration file. Asserting a value there would test the sampling and not the timer, so the two scale pointers are null in that call.

Each frame length gets a fresh GameWorld inside the loop. The recording logic then starts without cues, which RunTicks needs, because a cue left from the first length would end the second run before its first frame. It costs a second boot, but a scoped trace with the frame length makes clear which of the two failed. The timer itself does not change, and I expect the new checks to hold because they demand of long frames what the first test already demands of ordinary ones.

@@ -35,6 +35,17 @@
         timer->DeleteDigits();
         Cast::SafeDelete(timer.release());
     }
+    // Shows the timer with that many seconds and runs frames until the arrival's cue has started
+    // the countdown. The sound list is emptied then, so it holds only what the countdown plays.
+    // False when the countdown did not start within 100 frames.
+    bool Begin(GameWorld& b, int seconds) {
+        timer->Start(seconds);
+        timer->StartAnimation(0);
+        if (!b.harness.RunUntil([this] { return timer->GetState() == 10; }, 100))
+            return false;
+        Audio::ClearPlayedSounds();
+        return true;
+    }
     // Reads the number from the frames the two digits show, not from GetSecondsLeft, so a digit
     // that was not redrawn is noticed: tens 1 and ones 4 give 14.
     int Shown() const {
@@ -54,9 +65,26 @@
     int shown;
 };
 
+// Checks the ticks of a countdown from that many seconds, begun at started and run in frames of
+// frameMs: the numbers go down by one, the last ones with the final sound, each on its second.
+void ExpectTicks(const std::vector<Tick>& ticks, int seconds, unsigned started, unsigned frameMs) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].shown, seconds - 1 - static_cast<int>(i));
+        EXPECT_EQ(ticks[i].sound, ticks[i].shown <= 5 ? L"AU_COUNTDOWN_FINAL_TICKS" : L"AU_COUNTDOWN_TICKS");
+        // Each tick within a frame of its whole second from the start: late frames do not add up.
+        // The distance is taken from the start and not from the previous tick, so a delay that
+        // grew from tick to tick would fail here.
+        const int due = 1000 * static_cast<int>(i + 1);
+        EXPECT_NEAR(static_cast<int>(ticks[i].at - started), due, frameMs);
+    }
+}
+
 // Runs frames until the timer's expiry reached the logic (or the limit), keeping each tick.
+// A frameMs above the world's own frame length makes every frame last that long, as on a slow
+// machine; a lower one, like the default, leaves the frames as they are.
 std::vector<Tick> RunTicks(GameWorld& b, Clock& c, int maxFrames, float* maxScaleEarly = nullptr,
-                           float* maxScaleLate = nullptr) {
+                           float* maxScaleLate = nullptr, unsigned frameMs = 0) {
     std::vector<Tick> ticks;
     // Sounds played before the call are skipped; from here on, seen moves forward with the list,
     // so a sound is looked at once even when a frame plays several.
@@ -65,6 +93,9 @@
     // end it before the first frame. Callers therefore check the cue count afterwards to tell an
     // expiry from a run that hit the frame limit.
     for (int i = 0; i < maxFrames && Recorder(b).cues.empty(); ++i) {
+        // The step leaves a clock alone that is already past the usual start of the next frame.
+        if (frameMs > b.FrameMs())
+            b.harness.Advance(frameMs);
         b.Step();
         const auto& played = Audio::PlayedSounds();
         for (; seen < played.size(); ++seen)
@@ -108,17 +139,8 @@
     ASSERT_EQ(ticks.size(), 15u);
     EXPECT_EQ(ticks.front().shown, 14) << "a little over a second after the start";
     EXPECT_GE(ticks.front().at - started, 1000u);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ticks[i].shown, 14 - static_cast<int>(i));
-        EXPECT_EQ(ticks[i].sound, ticks[i].shown <= 5 ? L"AU_COUNTDOWN_FINAL_TICKS" : L"AU_COUNTDOWN_TICKS");
-        // Each tick within a frame of its whole second from the start: late frames do not add up.
-        const int due = 1000 * static_cast<int>(i + 1);
-        // The distance is taken from the start and not from the previous tick. Tick 0 is due at
-        // 1000 ms and tick 14 at 15000 ms, both within 28 ms, so a delay that grew from tick to
-        // tick would fail here.
-        EXPECT_NEAR(static_cast<int>(ticks[i].at - started), due, 28);
-    }
+    // Tick 0 is due at 1000 ms and tick 14 at 15000 ms, both within one usual frame of 28 ms.
+    ExpectTicks(ticks, 15, started, b.FrameMs());
     EXPECT_FLOAT_EQ(early, 1.0f) << "no pulse above five seconds";
     EXPECT_NEAR(late, 1.15f, 0.03f) << "the last five seconds pulse";
 
@@ -145,15 +167,43 @@
     EXPECT_NEAR(c.timer->GetScale(), 1.0f, 0.01f);
 }
 
+// On a machine too slow for the usual frames the countdown still takes its whole seconds.
+TEST(CountdownTimer, SlowFramesKeepTheTicksOnTheirSeconds) {
+    // No multiple of either length is a whole second of this countdown, so no tick falls due
+    // exactly on a frame.
+    for (const unsigned frameMs : {61u, 97u}) {
+        SCOPED_TRACE(frameMs);
+        // A world for each length: a cue left from the first would end the second run at once.
+        GameWorld b;
+        ASSERT_TRUE(b.booted);
+        b.UseLogic<RecordingLogic>(false);
+        Clock c(b);
+        ASSERT_TRUE(c.Begin(b, 8));
+        const unsigned started = b.harness.Now();
+
+        // The pulse is not measured: its highest point may fall between two slow frames.
+        std::vector<Tick> ticks = RunTicks(b, c, 1000, nullptr, nullptr, frameMs);
+        // Two ordinary ticks for 7 and 6, then six final ones for 5 to 0.
+        ASSERT_EQ(ticks.size(), 8u);
+        ExpectTicks(ticks, 8, started, frameMs);
+        EXPECT_EQ(b.Played(L"VO_CLOCK_RUN_OUT"), 1);
+
+        ASSERT_EQ(Recorder(b).cues.size(), 1u);
+        EXPECT_EQ(Recorder(b).cues[0].member, c.timer.get());
+        EXPECT_EQ(Recorder(b).cues[0].code, 0);
+        EXPECT_EQ(Recorder(b).cues[0].value, 0);
+        EXPECT_GE(Recorder(b).cues[0].at - ticks.back().at, 100u);
+        b.Step(200);
+        EXPECT_EQ(Recorder(b).cues.size(), 1u) << "one notice per countdown";
+    }
+}
+
 TEST(CountdownTimer, LeavingBeforeTheEndCancelsThePendingTick) {
     GameWorld b;
     ASSERT_TRUE(b.booted);
     b.UseLogic<RecordingLogic>(false);
     Clock c(b);
-    c.timer->Start(4);
-    c.timer->StartAnimation(0);
-    ASSERT_TRUE(b.harness.RunUntil([&] { return c.timer->GetState() == 10; }, 100));
-    Audio::ClearPlayedSounds();
+    ASSERT_TRUE(c.Begin(b, 4));
     // From 4 seconds the ticks show 3, then 2, and both use the final sound. Stopping after the
     // second leaves the later ticks and the expiry still to come when the timer is told to leave.
     ASSERT_TRUE(b.harness.RunUntil([&] { return b.Played(L"AU_COUNTDOWN_FINAL_TICKS") == 2; }, 200));
@@ -186,10 +236,7 @@
             out << (line.rfind("PULSE_TIME_UP", 0) == 0 ? "PULSE_TIME_UP = 1500" : line) << "\n";
     }
     Clock c(b, Debug::S2WS(path));
-    c.timer->Start(5);
-    c.timer->StartAnimation(0);
-    ASSERT_TRUE(b.harness.RunUntil([&] { return c.timer->GetState() == 10; }, 100));
-    Audio::ClearPlayedSounds();
+    ASSERT_TRUE(c.Begin(b, 5));
     std::vector<Tick> ticks = RunTicks(b, c, 1000);
     // Three ticks give the loop at least two gaps to compare.
     ASSERT_GE(ticks.size(), 3u);
